The code that decides whether an allocation belongs to the plug-in is harder to follow than it should be. The plug-in, the executable and the dynamic loader each have a separate list of address ranges. The rules for telling them apart are spread over flags, a nested conditional expression and repeated lookups, so any new kind of object has to be handled in several spots that must agree. Please simplify this so that each address range carries the identity of its object and a single lookup answers whose code an address is in. Counts and the library-found answer must stay the same.

The classification rests on one question: whose code does this address lie in? The present code has no direct way to ask it. It keeps three vectors, `pluginRanges`, `executableRanges` and `loaderRanges`, and `inAny` answers only whether an address is in one of them. The identity of the object is encoded in which vector a range was pushed to, so each caller has to rebuild the answer from several yes-or-no questions.

That cost shows in `fromPlugin`. It first asks `inAny` about the plug-in, then about the executable, then about the loader, and only if all three say no does it treat the address as a system library's. Further down, the stack walk repeats the plug-in and executable questions for each frame. The result "system library" has no name anywhere; it is simply what is left when the other lookups fail.

`collectRanges` has the same problem from the other side. It computes three booleans, `executable`, `plugin` and `loader`, where two of them have to repeat `!executable` to stay safe against a null name. It then tests all three to decide whether to return early, and finally turns them back into a vector through a nested conditional expression whose result receives the `push_back`. These are mutually exclusive outcomes written as independent flags, and the precedence between `plugin` and `loader` is stated only by the order of that expression.

I want the identity to be a value. A small `Owner` enumeration with `plugin`, `executable`, `loader` and `system` covers every outcome, and each `Range` carries its `owner`. One vector, `codeRanges`, then replaces the three, and `ownerOf` returns the owner of the range that contains an address, or `Owner::system` when none does.

An alternative is to keep three vectors and put them in an array indexed by the enumeration. That would remove the conditional expression, but a lookup would still have to visit three containers and turn an index back into an owner. Another is to keep the vectors and only wrap the questions in a helper, which leaves three things to clear and to keep in step. Tagging the range is the smallest representation that makes the question direct.

Merging the lists raises one point about order. Today the plug-in's ranges are searched before the others, whereas a single vector is searched in the order in which the objects were reported. This matters only if two ranges contain the same address. The ranges are executable `PT_LOAD` segments of objects mapped into one process, and those do not share addresses, so at most one range matches and the order has no effect. I state this in the comment on `ownerOf`, because the function depends on it.

Naming the object becomes its own function, `ownerOfObject`, which takes the path and the library text and returns at the first rule that applies. The test for a null or empty path comes first, so `strstr` is never given a null path, and the repeated `!executable` guards are no longer needed. The plug-in test comes before the loader test, which keeps the present precedence: a path that matches both is the plug-in's. An empty library text also behaves as before, since `strstr` finds it in any path and every object with a name is therefore taken for the plug-in.

Take an object loaded at base 0x70000000 whose path contains the library text, with an executable segment at `p_vaddr` 0x1000 and `p_memsz` 0x2000. At present `executable` is false, `plugin` is true, and the range from 0x70001000 to 0x70003000 goes into `pluginRanges`. A caller at 0x70001234 is then found by the first `inAny` call, and `fromPlugin` returns true. With the new code `ownerOfObject` returns `Owner::plugin`, the same two bounds are stored with that owner, `ownerOf` returns it for 0x70001234, and `fromPlugin` again returns true.

Now take a caller inside an object whose path contains "/ld-linux" and not the library text. The present code misses in `pluginRanges` and `executableRanges`, hits in `loaderRanges` and returns false without walking the stack. In the new code the owner is `Owner::loader`, which is not `Owner::system`, so the function also returns false before it calls `backtrace`. Writing that condition as "not system" is safe here because the plug-in case has already returned, so only the executable and the loader remain.

The stack walk needs more care, because the loader is treated differently there. The present loop asks only about the plug-in and the executable, so a loader frame decides nothing and the walk continues. It would be easy to reuse the "not system" condition and stop at a loader frame, which would turn some allocations that are counted for the plug-in today into ones for the rest. I therefore compare with `Owner::plugin` and `Owner::executable` explicitly, and add a comment that frames of the loader and of system libraries are passed over.

`ownerOf` takes a `const void*`, since both places that use it hold code pointers: the `caller` argument and an entry of `frames`. The conversion to `std::uintptr_t` then happens once, inside the lookup. The function only reads the vector and allocates nothing, which is important for code that runs while an allocation is being classified. The total number of ranges to search for a system address is the same as when all three vectors were consulted.

In `collectRanges` I also give the current program header a name, `segment`, because `info->dlpi_phdr[i]` is written four times in a short loop. Together with an early `continue` for anything that is not an executable `PT_LOAD` segment, this leaves a flat loop that ends in one `push_back`. The arithmetic for `begin` and the end bound is unchanged, and objects owned by `Owner::system` still contribute no ranges.

Two members have to follow the data. The constructor clears one vector before `dl_iterate_phdr` fills it, so a second instance cannot inherit ranges from the first, and its comment about vector growth becomes singular. `foundLibrary` can no longer ask whether a vector is empty, because `codeRanges` also holds the executable and the loader. It has to look for a range owned by the plug-in. A matching library without any executable segment still gives false, as it does today, because no range is stored for it. The real-time validation reads `foundLibrary`, `plugin` and `others`, and none of those signatures change.

A test should pin down the distinctions that this refactoring could blur. With a library text that matches nothing, `foundLibrary` must be false and `plugin` must stay 0, even though the executable has ranges; this catches a `foundLibrary` that merely checks for an empty vector. With the real plug-in loaded, an allocation made directly by its code must count as the plug-in's, and so must one it makes through a system function such as `strdup`, while an allocation made by the test program must go to the others. The existing validation probably exercises the plug-in side already, but that still has to be checked.

@@ -31,37 +31,50 @@
 
 namespace
 {
+/** Whose code an address lies in; `system` stands for every object that has no ranges here. */
+enum class Owner
+{
+    plugin,
+    executable,
+    loader,
+    system
+};
+
 struct Range
 {
     // Half-open: with begin 0x1000 and end 0x2000, 0x1fff is inside and 0x2000 is not.
     std::uintptr_t begin = 0, end = 0;
+    Owner owner = Owner::system;
     bool contains (std::uintptr_t a) const { return a >= begin && a < end; }
 };
 
 // Set before counting starts and read only by the counting thread while it counts.
-std::vector<Range> pluginRanges, executableRanges, loaderRanges;
+std::vector<Range> codeRanges;
 std::atomic<std::size_t> pluginCount{0}, otherCount{0};
 // Per thread, so what other threads allocate meanwhile is left out.
 thread_local bool counting = false;
 thread_local bool classifying = false; // the unwinder may allocate: those are not counted
 
-bool inAny (const std::vector<Range>& ranges, std::uintptr_t a)
-{
-    for (const auto& r : ranges)
-        if (r.contains (a))
-            return true;
-    return false;
+/** Whose code `code` points into. Loaded objects do not overlap, so at most one range matches and
+    the order of the ranges does not matter. */
+Owner ownerOf (const void* code)
+{
+    const auto address = reinterpret_cast<std::uintptr_t> (code);
+    for (const auto& r : codeRanges)
+        if (r.contains (address))
+            return r.owner;
+    return Owner::system;
 }
 
 /** Who asked for an allocation whose allocator was called from `caller`. */
 bool fromPlugin (void* caller)
 {
-    const auto address = reinterpret_cast<std::uintptr_t> (caller);
-    if (inAny (pluginRanges, address))
+    const auto callerOwner = ownerOf (caller);
+    if (callerOwner == Owner::plugin)
         return true;
     // The dynamic loader makes a thread's copy of the plug-in's thread-local storage on the
     // first block that touches it: once per thread, not per block, and not the plug-in's doing.
-    if (inAny (executableRanges, address) || inAny (loaderRanges, address))
+    if (callerOwner != Owner::system)
         return false;
     // A system library's code: the first frame below it in either object decides.
     void* frames[64];
@@ -75,10 +88,11 @@
     // in the plug-in, so it counts as the plug-in's.
     for (; i < depth; ++i)
     {
-        const auto a = reinterpret_cast<std::uintptr_t> (frames[i]);
-        if (inAny (pluginRanges, a))
+        // Frames of the loader and of system libraries decide nothing and are passed over.
+        const auto frameOwner = ownerOf (frames[i]);
+        if (frameOwner == Owner::plugin)
             return true;
-        if (inAny (executableRanges, a))
+        if (frameOwner == Owner::executable)
             return false;
     }
     return false;
@@ -95,43 +109,50 @@
     classifying = false;
 }
 
-// Called by dl_iterate_phdr for each loaded object; the main program is the one with an empty
-// name. Returning 0 keeps the iteration going.
+/** Which owner the loaded object at `path` is; `library` is a part of the plug-in's path. */
+Owner ownerOfObject (const char* path, const char* library)
+{
+    // The main program is the one with an empty name.
+    if (path == nullptr || path[0] == '\0')
+        return Owner::executable;
+    // Ahead of the loader: a path that matches both is the plug-in's.
+    if (std::strstr (path, library) != nullptr)
+        return Owner::plugin;
+    if (std::strstr (path, "/ld-linux") != nullptr)
+        return Owner::loader;
+    return Owner::system;
+}
+
+// Called by dl_iterate_phdr for each loaded object. Returning 0 keeps the iteration going.
 int collectRanges (dl_phdr_info* info, size_t, void* data)
 {
-    const auto* library = static_cast<const char*> (data);
-    const bool executable = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-    const bool plugin = !executable && std::strstr (info->dlpi_name, library) != nullptr;
-    const bool loader = !executable && std::strstr (info->dlpi_name, "/ld-linux") != nullptr;
-    if (!executable && !plugin && !loader)
+    const auto owner = ownerOfObject (info->dlpi_name, static_cast<const char*> (data));
+    if (owner == Owner::system)
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i)
-        if (info->dlpi_phdr[i].p_type == PT_LOAD && (info->dlpi_phdr[i].p_flags & PF_X) != 0)
-        {
-            // Segment addresses are relative to where the object was loaded: base 0x70000000 with
-            // p_vaddr 0x1000 gives begin 0x70001000.
-            const auto begin = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-            (plugin   ? pluginRanges
-             : loader ? loaderRanges
-                      : executableRanges)
-                .push_back ({begin, begin + info->dlpi_phdr[i].p_memsz});
-        }
+    {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+            continue;
+        // Segment addresses are relative to where the object was loaded: base 0x70000000 with
+        // p_vaddr 0x1000 gives begin 0x70001000.
+        const auto begin = info->dlpi_addr + segment.p_vaddr;
+        codeRanges.push_back ({begin, begin + segment.p_memsz, owner});
+    }
     return 0;
 }
 } // namespace
 
 PluginAllocations::PluginAllocations (const juce::String& pluginLibrary)
 {
-    pluginRanges.clear();
-    executableRanges.clear();
-    loaderRanges.clear();
+    codeRanges.clear();
     dl_iterate_phdr (collectRanges, const_cast<char*> (pluginLibrary.toRawUTF8()));
     // The unwinder loads itself on its first use; that happens here, not while counting.
     void* frames[4];
     backtrace (frames, 4);
     pluginCount = 0;
     otherCount = 0;
-    // Last, so that the growth of the range vectors and the unwinder's first use are not counted.
+    // Last, so that the growth of the range vector and the unwinder's first use are not counted.
     counting = true;
 }
 
@@ -154,7 +175,10 @@
 {
     // When this is false no address can match the plug-in, so plugin() stays 0 whatever was
     // allocated.
-    return !pluginRanges.empty();
+    for (const auto& r : codeRanges)
+        if (r.owner == Owner::plugin)
+            return true;
+    return false;
 }
 
 #if LARKSPUR_REPLACES_MALLOC
